When the stored path of the current program is out of date, for instance because that program was moved or removed, opening a version 3 or later document, or an enciphered one, ends in an error message. This happens even if a working copy of the current program sits beside the launcher, the one used when no path is stored. Such a document should open with that copy when the chosen program cannot be started. If the copy cannot be started either, the message should still be about the chosen program. Older documents should behave as they do today.

Today `runDocument` asks `ProgramChoice::choose` for one program and hands it to `startAndWait`, which gets a single attempt. Any result of `ProgramChoice::check` other than `None` goes straight to the `message` lambda, which shows the text and returns `kLauncherProgramNotStarted`. A failed `waitForStarted` ends the same way. `choose` takes the current program from the registry and uses the one beside the launcher only when nothing is set there. A stored path that no longer works therefore hides a usable program that an empty registry would have found.

Take a version 3 document, a launcher in `/opt/tools/bin` and a stored path `/opt/old/viewer` that no longer exists. `older` is false, `check` reports `NotFound`, the user sees the `ProgramNotFound` text and the exit code is 2. With the fallback, the first attempt fails in the same way, but the program named by `ProgramChoice::currentProgramName()` in `/opt/tools/bin` is tried next. If it starts, the launcher waits for it and returns `kLauncherDone`, which is 0, and no message appears. If it is missing too, the user gets the `ProgramNotFound` text naming `/opt/old/viewer` and exit code 2, exactly as now.

The obstacle is that `startAndWait` both detects a failure and reports it. If I simply called it twice, the user would see an error about the first program and then watch the document open anyway. So I make it return the reason as a `std::optional<LauncherText>`, empty when the program ran, and leave the reporting to a small function above it. That function, `startWithFallback`, is then the only place that shows a message about a program and the only one that turns the outcome into an exit code.

I could instead check the stored path in `runDocument` and swap in the other program before starting anything. That would cover a missing file, but not a file that passes `check` and then fails in `waitForStarted`, such as a binary built for another machine. Trying again after the actual failure covers both with one rule. It cannot open the document twice, because a reason is returned only when the program never started. A program that starts and later crashes still counts as having run, so the fallback stays out of that case.

Putting the rule into `ProgramChoice::choose` is the other option. However, its contract is to say which program is set for a document, and whether that program can start is a separate question answered by `check`. The attempt to start happens here, so the second attempt belongs here too.

Older documents get no fallback. The current program is not the one meant for them, and opening them with it would change which program handles the file. With a version 2 document and no older program set, `check` gives `NotSet`, the user sees the `NoOlderProgram` text and the exit code is 2, both before and after. The association still goes back to the launcher after an older document, because that step depends only on `older`.

When nothing is stored, `choose` should already return the program beside the launcher. I compare the two paths and leave the fallback empty when they are equal, so the same program is not tried twice. If the two spellings of one path ever differed, the second attempt would probably fail for the same reason, and the message would still concern the first program, so a plain string comparison is enough. `QDir` builds the neighbouring path, and both it and `<optional>` need an include.

Tests should store a missing path, put an executable stub beside the launcher path, and expect exit code 0, no message and the stub receiving the document's absolute path. The same setup without the stub should give exit code 2 and one message naming the stored path. A version 2 document with the stub present and no older program set should still give the `NoOlderProgram` text and leave the stub unstarted. A stored program that works should run alone, even with the stub beside the launcher.

@@ -6,26 +6,26 @@
 #include "launcher/core/ProgramChoice.h"
 #include "platform/core/Registry.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <optional>
+
 namespace {
 
-int startAndWait(const QString &program, const QString &document, const QString &ownPath, const LauncherSetup &setup)
+// Runs the program until it ends. Returns why it did not start; nothing when it ran.
+std::optional<LauncherText> startAndWait(const QString &program, const QString &document, const QString &ownPath)
 {
-    const auto message = [&](LauncherText text) {
-        setup.showMessage(launcherMessage(text, setup.languageId, document, program));
-        return kLauncherProgramNotStarted;
-    };
     switch (ProgramChoice::check(program, ownPath)) {
     case ProgramChoice::Problem::NotSet:
-        return message(LauncherText::NoOlderProgram);
+        return LauncherText::NoOlderProgram;
     case ProgramChoice::Problem::NotFound:
-        return message(LauncherText::ProgramNotFound);
+        return LauncherText::ProgramNotFound;
     case ProgramChoice::Problem::NotExecutable:
-        return message(LauncherText::ProgramNotStarted);
+        return LauncherText::ProgramNotStarted;
     case ProgramChoice::Problem::IsLauncher:
-        return message(LauncherText::ProgramIsLauncher);
+        return LauncherText::ProgramIsLauncher;
     case ProgramChoice::Problem::None:
         break;
     }
@@ -37,9 +37,23 @@
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     process.start();
     if (!process.waitForStarted(-1))
-        return message(LauncherText::ProgramNotStarted);
+        return LauncherText::ProgramNotStarted;
     process.waitForFinished(-1);
-    return kLauncherDone;
+    return std::nullopt;
+}
+
+// Runs the program or, when it does not start, the fallback; an empty fallback is none.
+int startWithFallback(const QString &program, const QString &fallback, const QString &document,
+                      const QString &ownPath, const LauncherSetup &setup)
+{
+    const std::optional<LauncherText> failure = startAndWait(program, document, ownPath);
+    if (!failure)
+        return kLauncherDone;
+    if (!fallback.isEmpty() && !startAndWait(fallback, document, ownPath))
+        return kLauncherDone;
+    // The message is about the chosen program, whatever kept the fallback from starting.
+    setup.showMessage(launcherMessage(*failure, setup.languageId, document, program));
+    return kLauncherProgramNotStarted;
 }
 
 } // namespace
@@ -59,7 +73,11 @@
     const bool older = !isEncipheredDocumentPath(path) && header.version < ProgramChoice::kFirstCurrentVersion;
     const platform::Registry registry(setup.registryPath);
     const QString program = ProgramChoice::choose(older, ownPath, registry);
-    const int exit = startAndWait(program, path, ownPath, setup);
+    // The stored path of the current program can be out of date; the one beside the launcher
+    // then opens the document. An older document has no such second choice.
+    const QString beside = QFileInfo(ownPath).absoluteDir().filePath(ProgramChoice::currentProgramName());
+    const QString fallback = (older || beside == program) ? QString() : beside;
+    const int exit = startWithFallback(program, fallback, path, ownPath, setup);
     // The older program takes the association for itself; it goes back to the launcher.
     if (older)
         FileAssociation::writeForUser(ownPath);
